Some colour fader checks can pass without the draw they describe. What the content function samples survives from one draw to the next. In the frame-by-frame walk, a frame that skipped the content would therefore still pass when no step is due, and only the green and alpha that the content sees are compared. The end-of-flash test moves the clock to a tick where a step is due again, but draws nothing there. Each of these checks should depend on its own draw, with red and blue compared too, so that a regression in the fader shows up.

The content function has no context pointer, so it writes what it samples into file-level globals: contentCalls, colourSeen, depthMaskSeen, texturingSeen and blendSeen. Of these, only contentCalls is ever set back, once in SetUp and once before the draw in the left-state loop. The other four keep whatever the last content call wrote, even across tests.

That matters most in the frame-by-frame walk. After each draw it compares colourSeen[1] with expected[1] and colourSeen[3] with 0.3f, but it never asks whether the content ran on that frame. When f.green equals steps, expected does not change, so the sample left by the previous frame is already the right answer. A fader that returned 0 but skipped the content on frames without a due step, other than the first, would pass.

Take a frame that expects green 0 and draws correctly, followed by a second frame that also expects 0 but skips the content. Under the present lines, colourSeen[1] is still 0 and colourSeen[3] is still 0.3f from the first frame, so both checks pass. If the samples are cleared before the second draw, colourSeen[1] and colourSeen[3] are both -1 and contentCalls is 0, so the checks fail, as they should.

I could clear only contentCalls in that loop and check it for 1. That would catch the skipped call, but it would leave the same trap for the next test that reads a sample and forgets the count. One helper that clears the count and the samples together removes the cause, and the fixture and both loops can share it. It also replaces the two bare assignments to contentCalls.

Clearing the samples to zero would be a poor choice, because zero is often the expected value: black is 0, and GL_FALSE is 0 as well. The cleared values have to be ones that the content function does not record here. For the colour I use -1, far from anything these small steps produce, and for the blend factors -1, which is no GL blend factor. The two GLboolean samples get 0xFF, which is neither GL_TRUE nor GL_FALSE.

The same walk has a second gap. It compares all three channels of the record with expected, but only the green channel of what the content sees. A fader that passed its green value in place of its blue, or left red at zero, would keep a correct record and still draw the wrong colour. Comparing colourSeen[i] in the same loop as fader->colour[i] closes that. Exact equality is still reasonable, since green already compares exactly and the other two channels should reach the current colour in the same way.

The end-of-flash test has a related fault. Its comment says that the step timer is due again and nothing changes, and it sets the clock to kStart + 4740. It then only copies the record, which does not depend on the clock, and moves back to 4700 before drawing. The step timer restarted at 4699, so at 4700 its age is 1 ms and no step is due. At 4740 its age would be 41 ms, past the 40 ms step, but no draw happens there.

The draw at 9000 does happen with an overdue step timer, but only with a null content. So the path with a content function is never exercised once the flash has ended and a step is due. I take the copy straight after the draw at 4699, keep the draw at 4700 as the boundary case, and then draw at both 4740 and 9000, with the recording content and with null. At each of those ticks the draw should return 1, contentCalls should stay 0, and the record should match the copy byte for byte.

With the samples cleared after the draw at 4699, the count to expect past the end is 0 instead of a carried-over 1. That states the intent directly: no content call happens after the flash has finished. The check that the content runs once at 4699 stays where it is, before the clearing, so nothing is loosened. The draw at 9000 with null content is also kept.

These expectations follow from the contract of DrawFader: it returns 1 and draws nothing once the duration has passed, and otherwise takes at most one step and draws. A correct fader therefore passes unchanged, and only the tests become stricter. In the left-state loop the samples are cleared before the draw of each case, so a value seen under one texturing setting cannot satisfy a check made under another.

@@ -31,6 +31,18 @@
 GLboolean texturingSeen;
 GLint blendSeen[2];
 
+// Forgets what earlier draws left in the globals above. The samples get values that the content
+// function does not record in these tests, rather than zeros, because black and GL_FALSE are
+// often the expected answer. A check after a draw that skipped the content then fails instead of
+// passing on an older sample.
+void ForgetFindings() {
+    contentCalls = 0;
+    for (GLfloat& channel : colourSeen) channel = -1.0f;
+    depthMaskSeen = 0xFF;  // neither GL_TRUE nor GL_FALSE
+    texturingSeen = 0xFF;
+    for (GLint& factor : blendSeen) factor = -1;
+}
+
 // Samples GL state from inside DrawFader, the one moment when the flash colour is current.
 // Afterwards the caller's colour is back, so reading it then would show nothing of the flash.
 void RecordingContent() {
@@ -48,7 +60,7 @@
         GlTest::SetUp();
         UseManualTickSource(kStart);
         ResetFaders();
-        contentCalls = 0;
+        ForgetFindings();
     }
     // DrawFader leaves blending on and smooth shading set, so both are undone here, or they would
     // reach the next test through the GL context.
@@ -151,18 +163,24 @@
     EXPECT_EQ(DrawFader(fader, RecordingContent), 0);
     EXPECT_EQ(contentCalls, 1);
 
-    // The step timer is due again here, yet nothing changes.
-    SetManualTicks(kStart + 4700 + 40);
     const ColourFader before = *fader;
+    ForgetFindings();
+    // The first finished age. The step timer restarted at 4699, so no step is due yet.
     SetManualTicks(kStart + 4700);
     EXPECT_EQ(DrawFader(fader, RecordingContent), 1);
-    EXPECT_EQ(contentCalls, 1);
+    EXPECT_EQ(contentCalls, 0);
     EXPECT_EQ(std::memcmp(fader, &before, sizeof before), 0);
-    // The step timer last restarted at 4699 and is long overdue by now. An unchanged record shows
-    // that the end of the flash is decided before any step is taken.
-    SetManualTicks(kStart + 9000);
-    EXPECT_EQ(DrawFader(fader, nullptr), 1);
-    EXPECT_EQ(std::memcmp(fader, &before, sizeof before), 0);
+
+    // At both of these ticks a step is due again: 41 ms after the restart, and long after it. An
+    // unchanged record shows that the end of the flash is decided before any step is taken.
+    for (uint32_t at : {4740u, 9000u}) {
+        SCOPED_TRACE(at);
+        SetManualTicks(kStart + at);
+        EXPECT_EQ(DrawFader(fader, RecordingContent), 1);
+        EXPECT_EQ(DrawFader(fader, nullptr), 1);
+        EXPECT_EQ(contentCalls, 0);
+        EXPECT_EQ(std::memcmp(fader, &before, sizeof before), 0);
+    }
 }
 
 // Walks one flash through chosen ticks. A due step restarts the timer at the current tick, not at
@@ -193,6 +211,7 @@
     float steps = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.at);
+        ForgetFindings();
         SetManualTicks(kStart + f.at);
         EXPECT_EQ(DrawFader(fader, RecordingContent), 0);
         // A changed count in the table stands for exactly one step, so neighbouring rows may
@@ -203,8 +222,13 @@
             for (int i = 0; i < 3; ++i) expected[i] += sign * d[i];
             steps = f.green;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fader->colour[i], expected[i]);
-        EXPECT_EQ(colourSeen[1], expected[1]);
+        // The content has to run on every frame, also on those without a step, where the colour is
+        // the same as on the frame before.
+        EXPECT_EQ(contentCalls, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fader->colour[i], expected[i]);
+            EXPECT_EQ(colourSeen[i], expected[i]);
+        }
         EXPECT_EQ(colourSeen[3], 0.3f);
     }
 }
@@ -316,7 +340,7 @@
         glTranslatef(1, 2, 3);
         GLint depthBefore = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-        contentCalls = 0;
+        ForgetFindings();
 
         EXPECT_EQ(DrawFader(CreditsFader(), c.content), 0);
 
